Two failure texts about the printed price list and the label file mislead the operator. When the record of these files cannot be written, the message always blames the price list, even if only a label file was asked for. If both were asked for, the label file goes unmentioned, and no reason is given. When a file cannot be renamed into place after the commit, the message names that file alone, although the files after it stay pending too. Each message should name every file affected. The first should also give the reason reported for the record, and the second should say that the next start tries again.

Both failures here are read by a person, who has to work out from the text which files exist and which do not. The constructor collects the final paths of `pdf_` and `labels_` in `listed` and then writes that list as a record. If the record cannot be written, the text is a fixed "The price list could not be written to %1", with `listed.first()` as the path. The words are constant but the path is not, and that is the root of the first problem.

Suppose only a label file is asked for, at `/out/labels.csv`, and the record would be `/reports/run.csv.staged`. `pdf_` is empty, so `listed` holds just the label path. The present text is "The price list could not be written to /out/labels.csv: /reports/run.csv.staged could not be written". That calls a CSV file the price list, which the operator never asked for. The contract of the class also promises "The label file could not be written to ..." for the label file, so this is a departure from it as well as a confusing sentence.

If both files are asked for, say `/out/list.pdf` and `/out/labels.csv`, the present text names only the first. Yet `undo()` runs before the throw, so neither file is going to be there. I want the sentence to cover both: "The price list could not be written to /out/list.pdf, nor the label file to /out/labels.csv", followed by the record and the reason. The label-only case then begins "The label file could not be written to /out/labels.csv".

The simplest place to build this is the loop that already decides which files are listed. It can pair each file with its name and extend `unwritten` at the same moment as `listed`, so the text and the record cannot disagree about which files were asked for. Choosing the name later by testing `pdf_.isEmpty()` would fix the label-only case, but it would still leave the label file out when both are wanted. With only a price list asked for, the sentence keeps its present wording and gains just the reason in parentheses at the end.

The reason comes from `list.errorString()`, because `list` is the `QSaveFile` that failed, whether in `open`, `write` or `commit`. I take the text before `undo()` and before `stagedList_` is cleared, since the message needs the record's path and the clearing has to stay: nothing was written that `undo()` should remove. For a folder without write permission the reason is probably the system's own "Permission denied". In some late failures Qt may only offer a generic text, which is no worse than giving no reason.

The second problem is in `moveIntoPlace`. The loop goes through the workbook, the price list and the label file, and throws at the first rename that fails. `keepPending()` has then kept all the files, so those later in the order are still under their pending names, but the text speaks only of the one that failed. An operator who reads that the workbook could not be renamed would reasonably expect the price list to be in place, and it is not.

I considered trying the remaining renames after a failure and reporting whatever failed. That would change what is on disk after the throw and when `moved` is called, which goes beyond a matter of wording. So the loop still attempts no rename after the first failure. It only goes on to name the files it has not tried. `keepPending()` is called once the loop ends and before the throw, and between the failed rename and that call there is nothing but the building of text.

Take a workbook `/reports/run.xlsx` whose rename fails, with a price list for `/out/list.pdf` and no label file. Today the message ends after "to /reports/run.xlsx". With the new lines it goes on "; the price list was not moved to /out/list.pdf either; the next start of the tool tries again". The empty label file is skipped by the existing `isEmpty()` check, so it is never mentioned. If the label file is the one that fails, nothing follows it in the order, and just the closing remark about the next start is added.

That closing remark rests on what the class promises: whatever is not in place stays pending and recorded for the next start to settle with the report. I say "tries again" and not that it will succeed, because the same obstacle may still be there. The existing opening, with its "renamed from %2 to %3", stays as it is, so anything that looks for that part of the message still finds it. A check that compares either whole message exactly would need the longer text.

Tests should pin down the record failure for a label file alone, for a price list alone and for both, for instance with a directory standing at the record's own path. For the rename, a directory standing at the workbook's final path should make it fail. The test can then check that the price list is named, that its pending file remains and that `moved` is told nothing. The one new include is `<utility>`, for the `std::pair` in the constructor's loop.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -68,21 +70,29 @@
     // The files that may go anywhere are recorded before they are written: a start after a
     // death finds them either way.
     QStringList listed;
-    for (const StagedFile* file : {&pdf_, &labels_})
-        if (!file->isEmpty())
-            listed << file->finalPath();
+    QString unwritten; // names each of them, for when their record cannot be written
+    for (const auto& [file, what] : {std::pair{&pdf_, QStringLiteral("price list")},
+                                     std::pair{&labels_, QStringLiteral("label file")}}) {
+        if (file->isEmpty())
+            continue;
+        listed << file->finalPath();
+        const QString text = unwritten.isEmpty()
+                                 ? QStringLiteral("The %1 could not be written to %2")
+                                 : QStringLiteral(", nor the %1 to %2");
+        unwritten += text.arg(what, file->finalPath());
+    }
     if (!listed.isEmpty()) {
         stagedList_ = toolfiles::stagedListFor(reportPath);
         QSaveFile list(stagedList_);
         const QByteArray lines = listed.join(QLatin1Char('\n')).toUtf8() + '\n';
         if (!list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size() ||
             !list.commit()) {
-            const QString record = stagedList_;
+            const QString message =
+                unwritten + QStringLiteral(": %1 could not be written (%2)")
+                                .arg(stagedList_, list.errorString());
             stagedList_.clear(); // not written: nothing of it to remove
             undo();
-            throw Failure(QStringLiteral("The price list could not be written to %1: %2 could "
-                                         "not be written")
-                              .arg(listed.first(), record));
+            throw Failure(message);
         }
     }
     const auto written = [&](StagedFile& file, const char* name, auto write) {
@@ -117,20 +127,28 @@
 }
 
 void PendingPriceFiles::moveIntoPlace(const std::function<void(const char*)>& moved) {
+    // After a rename that failed no other is tried: the operator is told of the file it failed
+    // for and of those that were to follow it.
+    QString unmoved;
     for (const auto& [file, what, name] :
          {std::tuple{&workbook_, QStringLiteral("workbook"), "workbook"},
           std::tuple{&pdf_, QStringLiteral("price list"), "price list"},
           std::tuple{&labels_, QStringLiteral("label file"), "label file"}}) {
         if (file->isEmpty())
             continue;
-        if (!file->moveIntoPlace()) {
-            keepPending();
-            throw Failure(
-                QStringLiteral("The %1 was written but could not be renamed from %2 to %3")
-                    .arg(what, file->pendingPath(), file->finalPath()));
+        if (!unmoved.isEmpty()) {
+            unmoved += QStringLiteral("; the %1 was not moved to %2 either")
+                           .arg(what, file->finalPath());
+        } else if (!file->moveIntoPlace()) {
+            unmoved = QStringLiteral("The %1 was written but could not be renamed from %2 to %3")
+                          .arg(what, file->pendingPath(), file->finalPath());
+        } else if (moved) {
+            moved(name);
         }
-        if (moved)
-            moved(name);
+    }
+    if (!unmoved.isEmpty()) {
+        keepPending();
+        throw Failure(unmoved + QStringLiteral("; the next start of the tool tries again"));
     }
     // Every file is in place: the record has nothing left to say.
     if (!stagedList_.isEmpty())
